When `find_surrounding_rings` or `find_liberty_rings` throws partway through, for example on a damaged stone list, the caller's `RingLists` keeps whatever the search had found so far. Ring 1 then has a plausible count but may be incomplete, and the later rings read as empty or cut short. Code that runs after the exception has been handled cannot tell this from a finished result. A search that ends in an exception should leave all four ring counts at zero. Searches that finish must give the same points in the same order as today, and the exceptions themselves must not change.

Both searches write their results straight into `out`. They set `out.count` to zero at the start, and from then on `append` stores a point and immediately raises `out.count[k]`. The caller's counts are therefore live during the whole search. If something throws in the middle, `out` stays as it was at that moment, with counts that look like those of a completed search.

Several things can throw on that path. `for_each_stone` raises `std::runtime_error` when a string's stone list is longer than the board, and it does so only after it has already visited 361 nodes. The checked tables raise `std::out_of_range` for a bad index, for instance when a point in `ring1` has a coordinate outside `b.cells`. The exception is not the end of the program either: the comment on the bounded tables says that the window handler guard turns it into a message box and only the current action ends. Lists that outlive the action can therefore be read afterwards.

A concrete case is a black string with stones at (3,3) and (4,3) on an otherwise empty board, whose list is damaged so that the second node's `next` points back to the first. The first stone contributes (2,3), (3,2) and (3,4), and the second contributes (5,3), (4,2) and (4,4). Every further pass finds those points already marked, until the walk passes 361 stones and throws. With the present lines `out.count` is then 6, 0, 0, 0, which reads as a string with six neighbours and nothing beyond them. With the new lines the same exception comes out and the counts are 0, 0, 0, 0.

A second case is `find_liberty_rings` with a `ring1` of (2,3), (3,2) and (21,5), where the first two points are empty. The first two are accepted, and then `b.cells[21]` throws. Today `out.count[1]` stays at 2, although the ring was never finished. Afterwards it is 0. I do not expect a real `ring1` to hold such a point, because it should come from a surrounding search, but it exercises the same weakness without a damaged stone list.

The cause is that the count does two jobs. It is the working position inside the search, and it is also the caller's statement of how many points are valid. I separate the two. A small `RingBuilder` holds its own `count_` for the running search, and `publish()` assigns it to `out_.count` as the last step of each search. If an exception leaves the function earlier, `publish()` is never reached and the zeros written by the constructor stay in place.

The points themselves can still go directly into `out_.points`. Entries beyond a ring's count have no meaning for a reader, so leftovers there do no harm once the count is zero. This also avoids building a whole local `RingLists` and copying it at the end. That copy would cover four arrays of 361 points for every search, while only four small counts need to be held back.

The other obvious way is a `try` block in each search that resets the counts and rethrows. It would work, but it puts the rule into two handlers, and any further search would have to remember to add a third. Keeping the previous contents of `out` on failure is also possible, but I think it is worse here. Those contents usually describe another string or an earlier position, and the present code already empties the counts before a bad string number makes `b.strings[string]` throw. Empty rings are thus already the outcome of one kind of failure, and I make the others match.

Since the builder knows the lists, it can also own the marks of the search. Its constructor clears the caller's counts and starts a new stamp, and `add` combines the `m.take` test with the append. The colour tests still run before `add`, so a rejected point is not marked, exactly as now. The neighbour order and the order of the rings do not change, so the discovery order stays the same, which callers rely on. After a failed search the marks need no cleanup, because the next builder starts another stamp.

`grow_rings` has to read ring `k - 1` while the caller's counts are still zero, so it cannot use `out.ring` any more. The builder offers its own `ring(k)` over the same points with the working count. Ring `k` is written while ring `k - 1` is read, and these are different arrays, so the span stays valid. The index checks keep their effect too, because `count_` has the same range of 1 to 4 as the caller's counts. If `levels` were 5 and a fifth-ring point turned up, `add` would still throw `std::out_of_range`. One known caller passes 4 and another clamps its value first, so that should stay a theoretical case.

Two smaller cases need care. With `levels` below 1 both functions return before any ring is built, and the constructor has already set the counts to zero, so the result is the same as today. The other is a `ring1` that is a view of `out`'s own ring 1. The loop copies each point before `add` writes, and the write position never runs ahead of the read position, so filtering in place still works.

A test should build the string with the looping list, put recognisable non-zero counts into `out`, expect `std::runtime_error` and then check that all four counts are zero. The `ring1` with a point at x = 21 deserves the same check with `std::out_of_range`. A search on a healthy board directly after a failed one should give the full rings in the documented order, which shows that nothing is carried over in the marks. Finally, a search with `levels` 2 should fill rings 1 and 2 and leave rings 3 and 4 at zero, so that the step that hands over the counts is covered as well.

@@ -35,23 +35,49 @@
   return m;
 }
 
-void append(RingLists& out, long k, int x, int y) {
-  const auto n = static_cast<std::int16_t>(out.count[k] + 1);
-  out.points[k][n] = PointXY{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-  out.count[k] = n;
-}
+// The rings of one search while it runs. The points go straight into the caller's lists,
+// but their counts stay here until publish(): a search that throws on the way leaves every
+// ring of the caller empty, never a ring cut short that reads like a whole one.
+class RingBuilder {
+ public:
+  explicit RingBuilder(RingLists& out) : out_(out), marks_(marks()) {
+    out_.count.fill(0);
+    marks_.start();
+  }
+  RingBuilder(const RingBuilder&) = delete;
+  RingBuilder& operator=(const RingBuilder&) = delete;
+
+  // Appends the point to ring k unless a ring of this search holds it already.
+  void add(long k, int x, int y) {
+    if (!marks_.take(x, y)) return;
+    const auto n = static_cast<std::int16_t>(count_[k] + 1);
+    out_.points[k][n] = PointXY{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    count_[k] = n;
+  }
+  // The points of ring k found so far; the caller's own counts still read 0.
+  std::span<const PointXY> ring(long k) const {
+    return {out_.points[k].begin(), static_cast<std::size_t>(count_[k])};
+  }
+  // Hands the counts to the caller's lists; the last step of a search.
+  void publish() { out_.count = count_; }
+
+ private:
+  RingLists& out_;
+  Marks& marks_;
+  BoundedArray<std::int16_t, 1, 4> count_;
+};
 
 bool on_board(int x, int y) { return x >= 1 && x <= 19 && y >= 1 && y <= 19; }
 
 // Rings 2..levels: each ring from the neighbours of the ring before it.
 template <typename Accept>
-void grow_rings(RingLists& out, int levels, Marks& m, Accept accept) {
+void grow_rings(RingBuilder& rings, int levels, Accept accept) {
   for (long k = 2; k <= levels; ++k) {
-    for (const PointXY p : out.ring(k - 1)) {
+    for (const PointXY p : rings.ring(k - 1)) {
       for (int d = 0; d < 4; ++d) {
         const int qx = p.x + kDx[d];
         const int qy = p.y + kDy[d];
-        if (on_board(qx, qy) && accept(qx, qy) && m.take(qx, qy)) append(out, k, qx, qy);
+        if (on_board(qx, qy) && accept(qx, qy)) rings.add(k, qx, qy);
       }
     }
   }
@@ -70,38 +96,38 @@
 }
 
 void find_surrounding_rings(const BoardView& b, std::int16_t string, int levels, RingLists& out) {
-  out.count.fill(0);
+  RingBuilder rings(out);
   if (levels < 1) return;
   const std::int16_t c = b.strings[string].colour;
   const auto e = static_cast<std::int16_t>(-c);
-  Marks& m = marks();
-  m.start();
   for_each_stone(b, string, [&](const StoneNode& stone) {
     for (int d = 0; d < 4; ++d) {
       const int qx = stone.x + kDx[d];
       const int qy = stone.y + kDy[d];
       if (!on_board(qx, qy)) continue;
       const std::int16_t colour = b.cells[qx][qy].colour;
-      if ((colour == kEmpty || colour == e) && m.take(qx, qy)) append(out, 1, qx, qy);
+      if (colour == kEmpty || colour == e) rings.add(1, qx, qy);
     }
   });
   // From ring 2 on, stones of other strings of the string's colour are reached too; its
   // own stones never are.
-  grow_rings(out, levels, m, [&](int x, int y) {
+  grow_rings(rings, levels, [&](int x, int y) {
     const BoardCell& cell = b.cells[x][y];
     return cell.colour == kEmpty || cell.colour == e || (cell.colour == c && cell.string != string);
   });
+  rings.publish();
 }
 
 void find_liberty_rings(const BoardView& b, std::span<const PointXY> ring1, int levels,
                         RingLists& out) {
-  out.count.fill(0);
+  RingBuilder rings(out);
   if (levels < 1) return;
-  Marks& m = marks();
-  m.start();
+  // ring1 may be a view of out's own ring 1: each point is read before one is written, and
+  // the writing never runs ahead of the reading.
   for (const PointXY p : ring1)
-    if (b.cells[p.x][p.y].colour == kEmpty && m.take(p.x, p.y)) append(out, 1, p.x, p.y);
-  grow_rings(out, levels, m, [&](int x, int y) { return b.cells[x][y].colour == kEmpty; });
+    if (b.cells[p.x][p.y].colour == kEmpty) rings.add(1, p.x, p.y);
+  grow_rings(rings, levels, [&](int x, int y) { return b.cells[x][y].colour == kEmpty; });
+  rings.publish();
 }
 
 }  // namespace orv::position
